The DECT partner list, own name and roaming parameter messages each spell out the same `DectUnitId` entry ahead of the single member that sets them apart. A slip in one copy would silently break that message for peers. We want this shared shape stated in one place, so that each of the three tables shows only what is its own. JSON keys, field order and reading behaviour must stay exactly as they are.

`JsonMsgDectPartnerInfoList`, `JsonMsgDectAbonentOwnName` and `JsonMsgDectAbonentRoamingParam` build tables of the same shape. Each starts with `JSON::Field(L"DectUnitId", &M::DectUnitId)` and follows it with exactly one more field. The key is a wide string literal written out three times, and the compiler cannot tell a misspelled key from an intended one. A typo in one copy would compile, and that message would then write a key its peers do not look for.

I put the common shape into a small function template, `DectUnitIdTable`, in the anonymous namespace beside `kRegistrationModeForm`. It takes the one field that differs and returns a table with the unit id first and that field second. `M` is deduced from the `FieldDef` passed in, because `JSON::Field`, `JSON::ListField` and `JSON::KeepingField` all take their record type from the member pointer. A helper that returned only the id field would share the key, but it would leave the two-entry layout repeated in all three functions. A common base class holding `DectUnitId` would mean changing the message classes themselves, which is far more than this duplication deserves.

The order of the two fields matters, so the helper fixes it. A table reads its fields in order, and a list beyond its size limit throws out of the reading, so with the id first an oversized `PartnerInfos` still finds the id already read. The kind of the second field stays with each message, since the three differ there: the partner list needs `ListField`, the own name a plain `Field`, and the roaming thresholds `KeepingField`. The comment about a reused roaming object stays where it is, because it describes that `KeepingField` alone. The helper's own comment limits it to messages that already use the `DectUnitId` spelling, so that nobody takes it as a reason to unify other keys.

For example, an own name message read from `{"DectUnitId":"u7","DectAbonentName":"Desk"}` gives `DectUnitId` "u7" and `DectAbonentName` "Desk" under the present table, and the table from the helper holds the same two fields and gives the same result. A roaming message read from `{"DectUnitId":"u7"}` gets the id "u7" and keeps the thresholds it already held, both now and afterwards. Each table is still a function-local static, so it is built once, on the first call. The only extra cost is copying one `FieldDef` during that build.

No caller has to change, because the three `Fields()` signatures and return types stay the same. A test should pin the exact key texts by writing each of the three messages and comparing the JSON members, then read them back. For the roaming message, it should also read an object without `DectRoamingParam` into a message with non-default thresholds and check that they survive.

@@ -20,6 +20,16 @@
 constexpr EnumJsonForm<EDectRegistrationMode> kRegistrationModeForm{
     EDectRegistrationMode::Roaming, &QuorvelCommon::DectRegistrationModeToName,
     &QuorvelCommon::DectRegistrationModeFromName};
+
+// The table of a message that names a unit and carries one thing about it: the unit's id under
+// "DectUnitId", read first, then `content`. Only for messages whose key is already spelled so.
+template <typename M>
+JSON::FieldTable<M> DectUnitIdTable(const JSON::FieldDef<M>& content) {
+  return JSON::FieldTable<M>{
+      JSON::Field(L"DectUnitId", &M::DectUnitId),
+      content,
+  };
+}
 
 }  // namespace
 
@@ -57,19 +67,13 @@
 
 const JSON::FieldTable<JsonMsgDectPartnerInfoList>& JsonMsgDectPartnerInfoList::Fields() {
   using M = JsonMsgDectPartnerInfoList;
-  static const JSON::FieldTable<M> table{
-      JSON::Field(L"DectUnitId", &M::DectUnitId),
-      JSON::ListField(L"PartnerInfos", &M::PartnerInfos),
-  };
+  static const JSON::FieldTable<M> table = DectUnitIdTable(JSON::ListField(L"PartnerInfos", &M::PartnerInfos));
   return table;
 }
 
 const JSON::FieldTable<JsonMsgDectAbonentOwnName>& JsonMsgDectAbonentOwnName::Fields() {
   using M = JsonMsgDectAbonentOwnName;
-  static const JSON::FieldTable<M> table{
-      JSON::Field(L"DectUnitId", &M::DectUnitId),
-      JSON::Field(L"DectAbonentName", &M::DectAbonentName),
-  };
+  static const JSON::FieldTable<M> table = DectUnitIdTable(JSON::Field(L"DectAbonentName", &M::DectAbonentName));
   return table;
 }
 
@@ -77,10 +81,8 @@
   using M = JsonMsgDectAbonentRoamingParam;
   // Reading into a message that already holds thresholds leaves them in place when the key is
   // absent, so a reused object can carry values from an earlier reading.
-  static const JSON::FieldTable<M> table{
-      JSON::Field(L"DectUnitId", &M::DectUnitId),
-      JSON::KeepingField(L"DectRoamingParam", &M::DectRoamingParam),
-  };
+  static const JSON::FieldTable<M> table =
+      DectUnitIdTable(JSON::KeepingField(L"DectRoamingParam", &M::DectRoamingParam));
   return table;
 }
 
